The GL effect test changes a tint inside a pass and checks it in the read-back pixels, but its texture is set before the pass begins. A texture replaced between BeginPass and the draw therefore has no pixel check, although effects may switch textures that way. Extend the test so that such a replacement, followed by CommitChanges, must show in the drawn picture.

The present test sets `tBase` once, next to the black tint and before the pass begins, so `BeginPass` alone can deliver the texture. The tint is handled more strictly: it starts black, and the right colours appear only if `CommitChanges` sends the new value. Textures and constants probably take separate routes inside the runtime, since a texture reaches the device through the sampler that names it. A fault that leaves a replaced texture unsent would therefore pass this test as it stands.

I run the same technique a second time after the first picture has been checked. `BeginPass` then still sends the first texture, and a second texture with the two texels exchanged is set before `CommitChanges` and the draw. A separate test would have to build the model, shaders and declaration again for one extra draw. Replacing the texture within the first run would be shorter, but the final read-back would then no longer show the first texture's colours, and those checks have to stay. The parameter handle goes into `hBase` because it is now needed twice, and the second texture is created before `Begin`, so that only the replacement itself happens inside the pass.

The first picture can serve as the expectation for the second. Exchanging the texels swaps the colours of the two halves, so a pixel at column `x` must match the first picture's pixel at `WIDTH - 1 - x` in the same row. The checked columns 0, `WIDTH / 2 - 1`, `WIDTH / 2` and `WIDTH - 1` map onto one another under that mirroring, so each comparison uses a pixel that has already been compared with a computed colour. No second copy of the tint arithmetic is needed.

The left half shows what this catches. The first texel is 0xFFC86432, whose red is 200, and the tint's red factor of 0.5 turns it into 100. The exchanged texture puts 0xFF3264C8 there, whose red is 50, which gives 25. Today nothing asks for that 25. With the second run, a `CommitChanges` that does not send the texture leaves 100 on the left, while the mirrored pixel holds 25, and the default tolerance of `Near`, which is 1, rejects it. A second draw that does not arrive fails in the same way, because the first picture is still in the back buffer, so I need no clear in between.

The comment on the black tint has to change as well. It speaks of the colours checked at the end, but in the second run the real tint is already in place when the pass begins, so the statement holds for the first draw only. The second loop streams the column and row like the first one, with a word that tells the two pictures apart. Begin, pass, commit, scene and draw results are asserted in the second run too, so a refused call is reported where it happens and not as a wrong colour.

@@ -87,10 +87,11 @@
 
     // Two texels: the left half of the quad samples the first, the right half the second.
     const uint32_t auiTexels[2] = {0xFFC86432, 0xFF3264C8};
-    m_pEffect->SetTexture(m_pEffect->GetParameterByName(nullptr, "tBase"), Texture(2, 1, {auiTexels[0], auiTexels[1]}));
+    const GpuEffectHandle hBase = m_pEffect->GetParameterByName(nullptr, "tBase");
+    m_pEffect->SetTexture(hBase, Texture(2, 1, {auiTexels[0], auiTexels[1]}));
     const GpuEffectHandle hTint = m_pEffect->GetParameterByName(nullptr, "cTint");
-    // A black tint is in place when the pass begins, so the colours checked at the end can come
-    // only from the CommitChanges inside the pass.
+    // A black tint is in place when the pass first begins, so the colours checked after the first
+    // draw can come only from the CommitChanges inside the pass.
     const float afBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     m_pEffect->SetVector(hTint, afBlack);
     m_pDevice->SetVertexDeclaration(Declaration({{0, 0, GpuDeclType::FLOAT2, 0, GpuDeclUsage::POSITION, 0},
@@ -137,6 +138,28 @@
                                             (uiTexel & 0xFF) / 255.0 * afTint[2]);
             EXPECT_TRUE(Near(kPixels[y * WIDTH + x], uiExpected, 2)) << x << ", " << y;
         }
+
+    // The same pass once more. It begins with the first texture, and one with the two texels
+    // exchanged takes its place before the draw, so only CommitChanges can deliver it.
+    GpuTexture* pSwapped = Texture(2, 1, {auiTexels[1], auiTexels[0]});
+    ASSERT_EQ(m_pEffect->Begin(&uiPasses, 7), GpuErr::OK);
+    ASSERT_EQ(m_pEffect->BeginPass(0), GpuErr::OK);
+    m_pEffect->SetTexture(hBase, pSwapped);
+    ASSERT_EQ(m_pEffect->CommitChanges(), GpuErr::OK);
+    ASSERT_EQ(m_pDevice->BeginScene(), GpuErr::OK);
+    ASSERT_EQ(m_pDevice->DrawPrimitiveUP(GpuPrim::TRIANGLESTRIP, 2, akQuad, sizeof(QuadVertex)), GpuErr::OK);
+    m_pDevice->EndScene();
+    m_pEffect->EndPass();
+    m_pEffect->End();
+
+    // The halves have changed places, so each pixel matches its mirror image in the first picture.
+    // With the tint's red of 0.5, the left half goes from 200 * 0.5 = 100 to 50 * 0.5 = 25 in red,
+    // so a picture left as it was fails.
+    const std::vector<uint32_t> kSwapped = BackBufferPixels();
+    for (uint32_t x : {0u, WIDTH / 2 - 1, WIDTH / 2, WIDTH - 1})
+        for (uint32_t y : {0u, HEIGHT - 1})
+            EXPECT_TRUE(Near(kSwapped[y * WIDTH + x], kPixels[y * WIDTH + WIDTH - 1 - x]))
+                << "swapped " << x << ", " << y;
 }
 
 // Validation links each pass's pair: stage interfaces whose types differ, or a
